Find Better Seeds lays out its thumbnails by blend alone, and the blend is the only score written under them. To find which of those seeds matches the photo's colours, texture or edges best, one has to open every tooltip and compare by memory. Let the user choose, once the search has ended, whether the thumbnails are ordered by blend, colour fit, texture fit or edges fit, with the chosen score in each caption and the Tab key following the new order. Fits that don't count on the photo shouldn't be offered. Blend stays the default, and clicking a thumbnail must still take its own seed.

At present show_results walks results_ once, makes a QToolButton for each ScoredSeed, writes the caption "seed %1\nblend %2" and puts the button in the grid at index / 3, index % 3. The caption and the position are both fixed in that one pass. The other measures appear only in the tooltip, which joins the rows of score_column, and only one tooltip can be open at a time.

That matters because the blend combines several fits in one number. Two seeds can have almost the same blend for different reasons, one through its colours and the other through its texture. Someone who cares most about colour has to hover over each button in turn and remember the numbers. The data is already in found.score, so no new search and no new scoring is needed.

I want a combo box above the thumbnails that picks the measure. It offers the blend and the three fits. I leave grain out: it is a logarithm of a ratio of lengths, lower is better for its magnitude, and I would have to check that it is finite for every photo before sorting by it. The fits are documented as clamped to 0..100 with higher being better, so one descending comparison serves every entry.

A small table, ORDER_MEASURES, holds for each entry the name in the box, the words in the caption, a pointer to the BlendScore member and a pointer to the flag that says whether the term counts. Another way would be to switch on the combo box's index in both the sorting and the caption code, but then the two switches could drift apart. With the table, both read the same row.

The ordering must not touch results_. The click handler keeps a position in that vector, and the dialog promises its callers the results best first, so sorting the vector itself would make a click take the wrong seed and would break that promise. Therefore order_by returns a list of indexes into the results, and arrange uses them to move the buttons. The handler's captured position stays right wherever its button ends up.

Take two results: seed 12 with blend 71.24 and colour fit 64.10, then seed 87 with blend 70.90 and colour fit 81.35. Today seed 12 is at row 0, column 0 with "seed 12\nblend 71.24", seed 87 is beside it with "seed 87\nblend 70.90", and nothing can change that. With the new lines the dialog opens in exactly the same state. When Colour fit is chosen, order_by gives the indexes 1, 0. Seed 87 moves to the first cell with "seed 87\ncolour fit 81.35", and seed 12 follows with "seed 12\ncolour fit 64.10". A click on seed 87 still reads (*results_)[1].

Ties need a rule. I use std::stable_sort on indexes that start in the order of the results, so seeds with an equal fit keep their blend order. The results arrive sorted by blend, which makes the default order the identity. This is why the first call to arrange can go through the same path as later ones without changing what is shown on opening.

A term that does not count on a photo has a fit of 0 for every pattern. Offering it would give an order that changes nothing and captions that all read 0.00, which looks like a bad score when it is no score at all. BlendScore documents the flags as a property of the photo, so the first result's flags hold for all of them. I remove those entries from the box once results exist, looping backwards so that the remaining positions still match the table. Blend has no flag, so it is always kept and remains the current entry.

The box is built in the constructor with the rest of the widgets and starts disabled, because there is nothing to order while the search runs. It is enabled only when more than one measure is left and there is more than one button. With a single result, or on a photo where no fit counts, it stays off and shows Blend. If the search yields nothing, the code that enables it should not be reached, so it stays off there too.

The class declaration has no member for the box and I do not want to change it for this, so show_results looks it up by its object name. A lookup from the dialog searches all descendants, so it should still work after the constructor's layout has been moved into a scroll area. That relies on the box staying somewhere below the dialog, which is how the scroll area is probably set up. The alternative, creating the box inside show_results as an extra grid row, would avoid the lookup but would shift every thumbnail down a row and mix controls with content.

Moving a button means taking it out of the grid and adding it again at its new cell. While the loop runs, two buttons may share a cell for a moment, which QGridLayout allows, and by the end each one has its own. On the first call the buttons are not in the grid yet, and removeWidget is harmless then. The existing remark about adding to the grid, that it also moves the button into the scrolled content, belongs to arrange now, so I move it there with the code.

Keyboard users need one more step. The focus chain probably follows the order in which the buttons were created, so after reordering, the Tab key would jump around the grid. While placing the buttons, arrange links each one to the one before it with setTabOrder. In the default order they are already consecutive, so nothing should change until another measure is chosen.

The box only orders the seeds already shown. The search picks them by blend, so a seed with an excellent colour fit and a poor blend may never be in the grid, and Colour fit does not mean the best colour fit among all the seeds scored. I say so in the box's tooltip, because the name alone could suggest otherwise. Ranking the whole search by another measure would need the search itself to change, which is a different feature.

A test should open the dialog, wait for finished(), and check that the captions still say blend and follow results(). It should then choose Colour fit and check that the grid positions are in descending color_fit, that each caption holds that fit with two decimals, and that results() is unchanged. Clicking the first button should emit seed_chosen with the seed in its caption and that seed's layer weights. A second case could use a photo of one flat colour, where at least one fit probably does not count, and check that the box offers only the measures whose flags are set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seed_search_dialog.hpp"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -13,7 +15,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "score_dialog.hpp"
 #include "screen_fit.hpp"
@@ -26,7 +33,8 @@
 // writes into a result list and an error text held through shared pointers. Progress and
 // completion come back through the future watcher, and show_results reads those two objects only
 // once the worker has ended. Clicks then leave the dialog as signals carrying the stored results.
-// Destruction cancels the worker and waits for it.
+// The order box moves the thumbnails and rewrites their captions; the stored results keep their
+// order. Destruction cancels the worker and waits for it.
 std::uint32_t first_searched_seed(std::uint32_t seed) {
     // The last start that still leaves room for a full run: with 200 seeds it is MAX_SEED - 199,
     // so a seed of MAX_SEED is moved back and the run ends exactly on MAX_SEED.
@@ -35,6 +43,22 @@
 }
 
 namespace {
+
+// A measure the thumbnails can be ordered by, higher being better.
+struct OrderMeasure {
+    const char* name;     // in the order box
+    const char* caption;  // under a thumbnail, before the value
+    double BlendScore::*value;
+    bool BlendScore::*counts;  // whether the photo can tell patterns apart by it; null: always
+};
+
+// The blend comes first: it is the order the search returns and the one shown at the start.
+constexpr std::array<OrderMeasure, 4> ORDER_MEASURES = {{
+    {"Blend", "blend", &BlendScore::blend, nullptr},
+    {"Colour fit", "colour fit", &BlendScore::color_fit, &BlendScore::color_counts},
+    {"Texture fit", "texture fit", &BlendScore::texture_fit, &BlendScore::texture_counts},
+    {"Edges fit", "edges fit", &BlendScore::edges_fit, &BlendScore::edges_count},
+}};
 
 QImage thumbnail(const Image& pattern) {
     // Wraps the pattern's own bytes without copying, so the pattern must outlive this image. The
@@ -45,6 +69,49 @@
                        QImage::Format_RGB888);
     return image.scaled(THUMBNAIL_SIDE, THUMBNAIL_SIDE, Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// The positions in `results`, highest `measure` first. The sort is stable, so seeds that tie stay
+// in the order of the results, the better blend first.
+std::vector<std::size_t> order_by(const std::vector<ScoredSeed>& results,
+                                  const OrderMeasure& measure) {
+    std::vector<std::size_t> order(results.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return results[left].score.*measure.value > results[right].score.*measure.value;
+    });
+    return order;
+}
+
+QString caption(const ScoredSeed& found, const OrderMeasure& measure) {
+    // Two decimals, as the command line prints the blend: the nine best often round to one whole
+    // number.
+    return QStringLiteral("seed %1\n%2 %3")
+        .arg(found.seed)
+        .arg(QString::fromLatin1(measure.caption))
+        .arg(QString::number(found.score.*measure.value, 'f', 2));
+}
+
+// Captions the buttons with `measure` and places them by it; buttons[i] belongs to results[i].
+void arrange(QGridLayout& grid, const std::vector<QToolButton*>& buttons,
+             const std::vector<ScoredSeed>& results, const OrderMeasure& measure) {
+    QToolButton* previous = nullptr;
+    int place = 0;
+    for (const std::size_t at : order_by(results, measure)) {
+        QToolButton* button = buttons[at];
+        button->setText(caption(results[at], measure));
+        // Fills rows of three: place 5 lands in row 1, column 2. Adding to the grid also moves a
+        // new button into the scrolled content, whose layout request makes the dialog fit itself
+        // again.
+        grid.removeWidget(button);
+        grid.addWidget(button, place / 3, place % 3);
+        // The Tab key follows the order on screen, not the one the buttons were made in.
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+        ++place;
+    }
 }
 
 }  // namespace
@@ -72,6 +139,23 @@
     progress_ = new QProgressBar(this);
     progress_->setRange(0, static_cast<int>(SEEDS_SEARCHED));
     layout->addWidget(progress_);
+    auto* order_row = new QHBoxLayout();
+    auto* order_label = new QLabel(QStringLiteral("&Order by:"), this);
+    auto* order = new QComboBox(this);
+    // show_results finds the box by this name.
+    order->setObjectName(QStringLiteral("order"));
+    order->setToolTip(
+        QStringLiteral("Orders the seeds shown; the search picks them by their blend."));
+    for (std::size_t at = 0; at < ORDER_MEASURES.size(); ++at) {
+        order->addItem(QString::fromLatin1(ORDER_MEASURES[at].name), static_cast<int>(at));
+    }
+    // Stays off until there are thumbnails to order.
+    order->setEnabled(false);
+    order_label->setBuddy(order);
+    order_row->addWidget(order_label);
+    order_row->addWidget(order);
+    order_row->addStretch();
+    layout->addLayout(order_row);
     thumbnails_ = new QGridLayout();
     layout->addLayout(thumbnails_);
     auto* buttons = new QDialogButtonBox(this);
@@ -136,19 +220,25 @@
     status_->setText(QStringLiteral("The best %1 of %2 seeds; click one to take its seed:")
                          .arg(results_->size())
                          .arg(progress_->value()));
-    int index = 0;
+    auto* order = findChild<QComboBox*>(QStringLiteral("order"));
+    // Whether a fit counts depends on the photo alone, so the first result speaks for all. Going
+    // backwards keeps the positions still to come equal to those in ORDER_MEASURES.
+    for (int at = order->count(); at-- > 0;) {
+        const auto counts = ORDER_MEASURES[static_cast<std::size_t>(at)].counts;
+        if (counts != nullptr && !(results_->front().score.*counts)) {
+            order->removeItem(at);
+        }
+    }
+    std::vector<QToolButton*> buttons;
+    buttons.reserve(results_->size());
     for (const ScoredSeed& found : *results_) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("seed_%1").arg(found.seed));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIcon(QIcon(QPixmap::fromImage(thumbnail(found.pattern))));
         button->setIconSize(QSize(THUMBNAIL_SIDE, THUMBNAIL_SIDE));
-        // Two decimals, as the command line prints it: the nine best often round to one whole
-        // number. The tooltip is the column that Score Against Photo shows at this width for
-        // the pattern the seed brings when taken.
-        button->setText(QStringLiteral("seed %1\nblend %2")
-                            .arg(found.seed)
-                            .arg(QString::number(found.score.blend, 'f', 2)));
+        // The tooltip is the column that Score Against Photo shows at this width for the pattern
+        // the seed brings when taken.
         const QStringList column = score_column(found.score);
         QStringList rows{QStringLiteral("At width %1:").arg(DEFAULT_PATTERN_WIDTH)};
         const QStringList names = score_row_names();
@@ -158,17 +248,19 @@
             rows.push_back(names[row] + QStringLiteral(": ") + column[row]);
         }
         button->setToolTip(rows.join(QLatin1Char('\n')));
-        connect(button, &QToolButton::clicked, this,
-                [this, at = static_cast<std::size_t>(index)] {
-                    const ScoredSeed& chosen = (*results_)[at];
-                    emit seed_chosen(chosen.seed, chosen.layer_weights);
-                });
-        // Fills rows of three: index 5 lands in row 1, column 2. Adding to the grid also moves the
-        // button into the scrolled content, whose layout request makes the dialog fit itself
-        // again.
-        thumbnails_->addWidget(button, index / 3, index % 3);
-        ++index;
-    }
+        // The position in the results, which holds wherever the button is placed.
+        connect(button, &QToolButton::clicked, this, [this, at = buttons.size()] {
+            const ScoredSeed& chosen = (*results_)[at];
+            emit seed_chosen(chosen.seed, chosen.layer_weights);
+        });
+        buttons.push_back(button);
+    }
+    arrange(*thumbnails_, buttons, *results_, ORDER_MEASURES.front());
+    order->setEnabled(order->count() > 1 && buttons.size() > 1);
+    connect(order, &QComboBox::currentIndexChanged, this, [this, order, buttons] {
+        const auto measure = static_cast<std::size_t>(order->currentData().toInt());
+        arrange(*thumbnails_, buttons, *results_, ORDER_MEASURES[measure]);
+    });
 }
 
 }  // namespace tessvane
